The tests of `contarTempo` check a handful of date pairs, all in or after 2020. A faster calculation could go wrong on a century year, on a zero span or backwards across a year end, and still pass. Cover those cases, and check the counts day by day over a long span in both directions, at little running cost, so that the calculation can be optimised safely.

Optimising `contarTempo` is only safe if the tests notice a shortcut that is slightly wrong, and today they may not. The table rows start in 2020, 2023 and 2024, and the only backwards row stays inside 2024, so its year count is 0. Leap days are crossed in two of the rows, but no span touches a century year, where the leap rule differs. Nothing checks a date against itself either, nor a backwards span that crosses a year end.

A plausible shortcut shows the gap. Suppose the day count treats every fourth year as a leap year. The row from 15 March 2020 to 14 March 2024 still gives 1460 days, and the other present rows also agree. From 28 February 1900 to 1 March 1900, however, that shortcut gives 2 days, while the calendar gives 1. The new 1900 row expects 1 day, 1 month and 0 years, so it catches the mistake. Its companion in 2000 expects 2 days, because that century year does have a 29 February. Going from 1 January 2024 back to 31 December 2023 must give -1 for all three counts, since it crosses one day, one month and one year boundary in reverse.

Single rows cannot show that the counts stay right between the edges, so I also walk the end date from 1 January 1900 to 1 March 2000, with the start fixed at 31 December 1899. I could derive each expected value with a formula, but that would probably repeat the arithmetic under test. Instead I carry the expected counts forward: the days grow by one at each step, the months grow on the first of a month, and the years grow on the first day of a year. After the last step the expected counts must be 36585 days, 1203 months and 101 years. Those fixed figures also prove that the walk really covered the span.

Running cost matters, because the loop body runs 36585 times. Each step needs a few additions and two calls, one in each direction, and the date text is built only when an assertion fails. I use `ASSERT_EQ` inside the loop so that a broken calculation stops at the first wrong day and names it, rather than printing thousands of failures. I leave out a time limit, since it would depend on the machine and fail at random. The walk calls `contarTempo` directly and needs no screen, so it creates no fixture data.

In the reverse direction every count should be the exact negative of the forward one, because the function counts calendar boundaries and the existing backwards row already expects negative values. I insert the new rows just before that final row, so the remarks about the third and last rows should remain true. The comment at the top speaks only of a table, so it has to mention the day-by-day check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the day, month and year count between two dates, and the calculator screen built on it.
- * contarTempo is checked on its own against a table of calendar edges. CalcTest then opens the
+ * contarTempo is checked on its own against a table of calendar edges, and day by day over a
+ * century in both directions, which needs no screen and stays cheap. CalcTest then opens the
  * screen through the fixture with its "today" pinned, so every count comes out the same on any
  * day. Each screen test types into the masked date box, presses a button and reads what the
  * fixture's prompter was asked to show, so the message text, title and icon are the results
@@ -29,6 +30,12 @@
         {{2023, 12, 31}, {2024, 1, 1}, 1, 1, 1},
         {{2020, 3, 15}, {2024, 3, 14}, 1460, 48, 4},
         {{2024, 1, 31}, {2024, 2, 1}, 1, 1, 0},
+        // Of these two century years, only 2000 has a 29 February.
+        {{1900, 2, 28}, {1900, 3, 1}, 1, 1, 0},
+        {{2000, 2, 28}, {2000, 3, 1}, 2, 1, 0},
+        // The same day, then one day back across a year end.
+        {{2024, 2, 29}, {2024, 2, 29}, 0, 0, 0},
+        {{2024, 1, 1}, {2023, 12, 31}, -1, -1, -1},
         {{2024, 5, 10}, {2024, 1, 1}, -130, -4, 0},
     };
     for (const auto& c : casos) {
@@ -37,6 +44,32 @@
         EXPECT_EQ(t.meses, c.meses);
         EXPECT_EQ(t.anos, c.anos);
     }
+}
+
+TEST(ContarTempo, CountsEachDayOfALongSpanInBothDirections)
+{
+    // The expected counts are carried over from the day before, so a step costs a few additions
+    // and two calls. The walk stops at the first wrong day and names it.
+    const QDate inicio(1899, 12, 31);
+    const QDate fim(2000, 3, 1);
+    TempoDecorrido esperado;
+    for (QDate dia = inicio.addDays(1); dia <= fim; dia = dia.addDays(1)) {
+        ++esperado.dias;
+        if (dia.day() == 1) ++esperado.meses;
+        if (dia.dayOfYear() == 1) ++esperado.anos;
+        const TempoDecorrido ida = contarTempo(inicio, dia);
+        ASSERT_EQ(ida.dias, esperado.dias) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(ida.meses, esperado.meses) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(ida.anos, esperado.anos) << dia.toString(Qt::ISODate).toStdString();
+        const TempoDecorrido volta = contarTempo(dia, inicio);
+        ASSERT_EQ(volta.dias, -esperado.dias) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(volta.meses, -esperado.meses) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(volta.anos, -esperado.anos) << dia.toString(Qt::ISODate).toStdString();
+    }
+    // The whole span was walked.
+    EXPECT_EQ(esperado.dias, 36585);
+    EXPECT_EQ(esperado.meses, 1203);
+    EXPECT_EQ(esperado.anos, 101);
 }
 
 namespace {
